On the log screen, the next entry command keeps stepping past today into days that have no request log yet. Next entry should be unavailable and do nothing once the day shown is today or later. Previous entry should keep working as it does now.

OnCmdMsg treats the two entry commands alike. The enable query passes CanStepDay() to the CCmdUI for both of them, and the execute path calls StepDay with 1 or -1 without looking at the day shown. The direction therefore never affects whether the command is available. The request log keeps one file per day, so a day after today normally has nothing to show, yet the menu still offers it. Each such step probably also leaves another entry on the Back history, because StepDay is documented as keeping the day left there.

I put the limit in OnCmdMsg, because that is where the direction is known. CanStepDay takes no argument and serves both commands, so a date check inside it would also disable previous entry on today, which is exactly when that command is most useful. StepDay is public and takes any number of days, so I leave its contract alone. The availability is computed once and used by both the query and the execution, so a key press that arrives without a preceding query follows the same rule as the menu. The command still answers TRUE when it is refused, so it is not offered to anyone else.

For the comparison I use log_rules::EncodeDay, whose layout is year * 65536 + month * 256 + day. For real dates its values sort in calendar order: within 2012, February 29 contributes 541 and March 1 contributes 769. LocalToday() is read on each call, so a window left open over midnight gains the new day without any refresh logic. A date later than today can probably still be picked in the edit. From there next entry is unavailable and previous entry leads back.

Suppose today is 2024-05-10. With that day shown, next entry is enabled now and moves to 2024-05-11; afterwards the query disables it and executing it changes nothing. With 2012-02-29 shown, next entry goes to 2012-03-01 both before and after. A test should pin down next entry on today, on yesterday and on a future day, through both the query and the execution, and check that previous entry on today stays enabled. These tests should derive their dates from LocalToday() rather than fix them.

@@ -33,6 +33,12 @@
 CLogDate FromYmd(const std::chrono::year_month_day& date) {
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Whether the day lies before the computer's local date; the encoding puts the year above the month
+// and the month above the day, so encoded days compare in calendar order.
+bool IsBeforeToday(const CLogDate& day) {
+    return log_rules::EncodeDay(day) < log_rules::EncodeDay(LocalToday());
 }
 
 }  // namespace
@@ -126,12 +132,15 @@
 BOOL CLogFilterView::OnCmdMsg(UINT id, CCmdUI* update) {
     if (id != ID_NEXT_ENTRY && id != ID_PREV_ENTRY)
         return CKelvardinFilterView::OnCmdMsg(id, update);
-    // With a CCmdUI this is the enable query; without one the command runs, one day forward for
-    // next entry and one back for previous.
+    // Next entry stops at today, since later days have no log yet; previous entry has no such limit.
+    const bool next = id == ID_NEXT_ENTRY;
+    const bool canStep = CanStepDay() && (!next || IsBeforeToday(GetDay()));
+    // With a CCmdUI this is the enable query; without one the command runs if it is available, one
+    // day forward for next entry and one back for previous.
     if (update) {
-        update->Enable(CanStepDay());
-    } else {
-        StepDay(id == ID_NEXT_ENTRY ? 1 : -1);
+        update->Enable(canStep);
+    } else if (canStep) {
+        StepDay(next ? 1 : -1);
     }
     return TRUE;
 }
